The progress line of a long pass tells how many rows are done and the percentage, but not how long the rest will take, so users have to time it themselves to decide whether to wait. Once a pass has run for five seconds and the total row count is known, the line should end with a rough estimate of the time left in that pass. Shorter passes should look as they do today. On a terminal too narrow for the longer line, leave the estimate out, so that redrawing in place keeps working.

The progress line is built in update as a string. When totalRows is positive it gains " of " with the total and a percentage, and then the text from detail_ if that is not empty. Nothing in it concerns time. Someone who sees 40% on a large file knows how much is done, but has to watch the line against a clock to learn whether the rest takes seconds or an hour.

Everything an estimate needs is already at hand. The function has now, rowsDone and totalRows, and passStart_ marks the start of the pass. With the average rate so far, the time left is the elapsed time multiplied by the remaining rows and divided by the rows done. A rate over the last few draws would react faster to a change of speed, but it would need new members in the class and would make the number jump about. The average is steadier and needs no new state.

I limit the estimate to the current pass and say so in the text. An iterative fit reads the data repeatedly, and nobody knows beforehand how many passes it will need, so a bare "left" would promise too much. The text goes at the very end, after the detail, because the class documents the detail as following the percentage and that order should hold.

Take a fit 12 seconds into pass 1 with 40000 of 100000 rows done and no detail yet. Today the line reads "qmx fit: pass 1, 40000 of 100000 rows (40%)". With the estimate, 12 times 60000 divided by 40000 gives 18, so the line goes on with ", about 18 s left in pass". At 3 seconds into the same pass the line stays as it is today, because the first chunks say little about the rate. That five-second wait applies when QMX_PROGRESS is "always" too, so short runs that draw from the first row keep their text.

The longer line brings a danger of its own. The line is redrawn after a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves its upper part behind at every draw. With ", iteration 3, deviance 1234.5678" in the example above, the string with the estimate comes to 102 characters, counting the leading carriage return, which is too many for 80 columns. I therefore ask the terminal for its width and append the estimate only if the whole string fits. Since the carriage return is counted but takes no column, the last column stays free. The check counts bytes, which can only overstate the width of UTF-8 text. If stderr is no terminal, or the terminal reports no width, there is nothing to fit and the estimate is appended.

Cutting the entire line to the width would be the alternative, but that would also shorten text users get today, such as the deviance. Leaving out only the new part changes nothing for narrow terminals. The cost is that a glm fit on 80 columns usually shows no estimate, which I accept.

Some inputs give no estimate at all: an unknown total, which arrives as -1, no rows done yet, and a finished pass. One comparison of rowsDone with totalRows covers both the unknown total and the finished pass, once zero rows are ruled out. Rounding up avoids "about 0 s left" just before the end. A remaining time of 100 hours or more becomes "over 99 h", which also keeps the conversion to an integer in range. The estimate is probably slightly short early on, because the clock likely starts at the first report of a pass, when one chunk may already be done; that error shrinks as rows accumulate.

A test should pin down that a pass under five seconds keeps its present text with QMX_PROGRESS set to "always", and that a slower pass with a known total ends in the estimate when stderr is a pipe. On a pseudo-terminal, the same pass should show the estimate at 120 columns and omit it at 40. The existing erase-to-end escape already removes leftovers when the estimate becomes shorter or disappears.

@@ -4,11 +4,15 @@
  * before other text reaches stderr. A ProgressLine registers itself only when progress is wanted
  * and unregisters on destruction; update starts a pass when the row count goes back and, unless
  * QMX_PROGRESS is "always", draws only after a pass has run a second, then at most every 200 ms.
+ * Once a pass has run five seconds, the line ends with an estimate of the time left in it, if the
+ * total is known and the terminal is wide enough.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,36 @@
   // it.
   if (*setting != '\0') return std::strcmp(setting, "0") != 0;
   return isatty(STDERR_FILENO) != 0;
+}
+
+// The columns of the terminal on stderr; 0 when it is no terminal or does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "45 s", "3 min 05 s" or "2 h 10 min".
+std::string durationText(long long seconds) {
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  return text;
+}
+
+// The time left in a pass at its average rate so far; "" in the first five seconds, whose rate
+// says little, and when no rows are done, none are left or the total is unknown.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::int64_t rowsDone,
+                     std::int64_t totalRows) {
+  if (elapsed < std::chrono::seconds(5) || rowsDone <= 0 || rowsDone >= totalRows) return "";
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(totalRows - rowsDone) / static_cast<double>(rowsDone);
+  if (seconds >= 100.0 * 3600) return "over 99 h left in pass";
+  return "about " + durationText(static_cast<long long>(std::ceil(seconds))) + " left in pass";
 }
 
 }  // namespace
@@ -110,6 +144,12 @@
             "%)";
   if (detail_)
     if (const std::string detail = detail_(); !detail.empty()) line += ", " + detail;
+  if (std::string left = timeLeft(now - passStart_, rowsDone, totalRows); !left.empty()) {
+    left = ", " + left;
+    // A wrapped line cannot be redrawn in place, so the estimate is left out when it does not fit.
+    const std::size_t columns = terminalColumns();
+    if (columns == 0 || line.size() + left.size() <= columns) line += left;
+  }
   // The erase-to-end escape removes what is left of a longer earlier line.
   std::fprintf(stderr, "%s\033[K", line.c_str());
   std::fflush(stderr);
